The sweep window benchmark ends at the first paint of the plot, so it says nothing about how quickly the window responds once the data is shown. Moving the frequency cursor draws both pictures again, and a slowdown there goes unnoticed today. Let a run optionally take `--cursor STEPS` after the two sides. It then also reports the average and the slowest time of that many cursor moves across the sweep, each timed until the plot and the Smith chart are painted. A run without the option should measure and print what it does now.

The benchmark measures opening and nothing after it. `PaintWatcher` waits for the first `QEvent::Paint` of the plot at which `window_.sweep()` is not null, notes the elapsed milliseconds, and queues a lambda that prints that time with the peak memory and calls `QApplication::exit(0)`. The process is therefore gone before anyone could move the cursor. The cursor is the part of the window that is used again and again after loading, and each move needs both pictures with the cursor at its new place. If that redraw became slow, this program would have no figure for it.

The natural place for the new measurement is the queued lambda, after the existing line is printed. At that point the sweep is loaded and the first paint event is finished, so calling `repaint()` is safe; calling it inside `eventFilter` would mean painting recursively from within a paint event. Printing first also means that `ru_maxrss` is read before any cursor move, so the peak memory remains a figure about opening the files. The lambda now needs `this` to reach the window and the step count. That is sound because the watcher is a local of `main` and outlives `QApplication::exec()`.

Each step calls `setCursorRow` and then `repaint()` on the plot and on the Smith chart. I use `repaint()` and not `update()` because `update()` only schedules a paint, and the timer would then stop before the drawing had happened. `SvgView` asks its source for a new picture when it is next painted, so timing `setCursorRow` alone would probably miss most of the cost. That `setCursorRow` gives both views a new source on every move is my inference from the class's interface, and it is worth checking in its implementation. The table may paint its own change later; I leave that out, and the comment on `MoveCursor` says that a step runs until both pictures are painted.

The choice of rows needs care. If two consecutive steps landed on the same row, the window could skip the redraw and the average would look better than it is. So I advance from `cursorRow()` by a fixed stride, modulo the number of rows, where the stride is `rows / (steps_ + 1)` but at least 1. With two or more rows and at least one step, that stride is never zero and never a multiple of the row count, so each step reaches a different row from the one before. Dividing by `steps_` alone would fail for one step: the stride would equal the row count and the cursor would stay where it is.

Take a sweep of 100000 rows with `--cursor 50`. Today `argc` is 5, which is not 3, so the program prints its usage and returns 2. With the option, the stride is 100000 / 51, which is 1960. If the cursor starts at row 0, it visits 1960, 3920 and so on up to 98000, without wrapping round. For a sweep of 3 rows and 10 steps, 3 / 11 gives 0, the lower bound makes the stride 1, and the cursor goes through rows 1, 2, 0, 1 and onwards. In both cases consecutive rows differ.

A sweep of a single row has nowhere to move the cursor. Printing a figure for it would mean timing repeated paints of an unchanged picture, so `MoveCursor` says on stderr that the cursor cannot move and returns false, and the process exits with 1. The first-paint line has been printed by then, so that part of the measurement is not lost. Without the option `steps_` is 0, `MoveCursor` is not called and the exit code is 0 as before.

For the arguments I prefer a named option to a bare third number, because a number after two files does not say what it counts. The option is accepted only after the two sides, which keeps the parsing to one comparison. `QByteArray::toInt` reports whether the text is a number, and a count below 1 is refused as well. So `--cursor 0`, `--cursor abc` and `--cursor` without a count all lead to the usage text and return code 2, the code that wrong arguments already give.

The times are printed in whole microseconds. A single redraw may take only a few milliseconds, so whole milliseconds would be too coarse to compare two builds. Integers also avoid a decimal separator that could follow the user's locale. I report the slowest step beside the average, since one long pause is what a user notices while moving the cursor and an average hides it.

Two comments have to follow the behaviour: the one on `PaintWatcher`, which says that it ends the program at the first paint, and the opening one, which lists what is printed. A check should pin down that a run with two sides still prints the same first-paint line and exits with 0, that `--cursor 1` on a sweep of two rows really changes `cursorRow()`, that a sweep of one row exits with 1, and that a bad count gives 2. The times themselves depend on the machine and should not be asserted.

@@ -7,11 +7,15 @@
 //     'voranth-calc --source a.s2p:22 --load b.s2p:11 --csv out.csv'   (one command line)
 //
 // It prints the time from the start of reading to the first paint, and the process's peak memory.
+// With "--cursor STEPS" after the two sides it then moves the frequency cursor that many times
+// across the sweep, and prints the average and the slowest time until both pictures show it.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,22 +25,24 @@
 
 namespace {
 
-// Ends the program at the first paint of the plot that shows the sweep.
+// Waits for the first paint of the plot that shows the sweep, then moves the cursor `steps` times
+// (0: not at all) and ends the program.
 class PaintWatcher : public QObject {
  public:
-  PaintWatcher(ui::SweepWindow& window, QElapsedTimer& timer) : window_(window), timer_(timer) {}
+  PaintWatcher(ui::SweepWindow& window, QElapsedTimer& timer, int steps)
+      : window_(window), timer_(timer), steps_(steps) {}
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::Paint && window_.sweep() != nullptr && !done_) {
       done_ = true;
       const long long ms = timer_.elapsed();
       QMetaObject::invokeMethod(
           qApp,
-          [ms] {
+          [this, ms] {
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
             std::printf("first paint of the plot after %lld ms, peak memory %ld MiB\n", ms,
                         usage.ru_maxrss / 1024);
-            QApplication::exit(0);
+            QApplication::exit(steps_ == 0 || MoveCursor() ? 0 : 1);
           },
           Qt::QueuedConnection);
     }
@@ -44,8 +50,36 @@
   }
 
  private:
+  // Moves the cursor across the sweep, timing each step until both pictures are painted; false
+  // for a sweep of one row, where the cursor cannot move.
+  bool MoveCursor() {
+    const long long rows = window_.sweep()->size();
+    if (rows < 2) {
+      std::fprintf(stderr, "the cursor cannot move: the sweep has fewer than two rows\n");
+      return false;
+    }
+    // Always below `rows`: every step lands on another row, so the pictures are drawn anew.
+    const long long stride = std::max(1LL, rows / (steps_ + 1LL));
+    long long total_ns = 0, slowest_ns = 0;
+    for (int step = 0; step < steps_; ++step) {
+      const long long row = (window_.cursorRow() + stride) % rows;
+      QElapsedTimer step_timer;
+      step_timer.start();
+      window_.setCursorRow(row);
+      window_.plot()->repaint();
+      window_.smith()->repaint();
+      const long long ns = step_timer.nsecsElapsed();
+      total_ns += ns;
+      slowest_ns = std::max(slowest_ns, ns);
+    }
+    std::printf("%d cursor steps: %lld us on average, %lld us the slowest\n", steps_,
+                total_ns / steps_ / 1000, slowest_ns / 1000);
+    return true;
+  }
+
   ui::SweepWindow& window_;
   QElapsedTimer& timer_;
+  int steps_;
   bool done_ = false;
 };
 
@@ -53,8 +87,14 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sweep_window_bench SOURCE:PP LOAD:PP\n");
+  bool usable = argc == 3;
+  int steps = 0;
+  if (argc == 5 && std::string(argv[3]) == "--cursor") {
+    steps = QByteArray(argv[4]).toInt(&usable);
+    usable = usable && steps > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: sweep_window_bench SOURCE:PP LOAD:PP [--cursor STEPS]\n");
     return 2;
   }
   ui::SweepRequest request;
@@ -71,7 +111,7 @@
     QApplication::exit(1);
   });
   QElapsedTimer timer;
-  PaintWatcher watcher(window, timer);
+  PaintWatcher watcher(window, timer, steps);
   window.plot()->installEventFilter(&watcher);
   QObject::connect(&window, &ui::SweepWindow::loaded, [&timer] {
     std::printf("shown after %lld ms\n", static_cast<long long>(timer.elapsed()));
